The reply-frame tests only ever have one exchange in flight, and they remember only the last reply that was handled. The game can have several channels waiting at once, so the frame rule should be pinned for that too. Replies that arrive between the same two frames should both be handled by the next frame, in order of arrival. A reply that arrives while another is being handled should wait one frame. A reply detached after it arrived should reach nobody. A reply handled twice, or an unexpected failure, should fail the test.

The rule under test is that a reply is handled by the first frame that begins after it arrived. Both existing cases prove this for a single exchange. In one, the reply arrives between two frames; in the other, it arrives from a timer in the middle of a frame. Neither says anything about two replies on their way together, although `HttpClient` promises that several requests run concurrently and that none waits behind another.

The first obstacle is the transport. `WorkerTransport` keeps one `m_pending` completion, and `perform` assigns to it without looking at the exchange. Suppose two channels post to `First.jsp` and `Second.jsp`. The second `perform` overwrites the completion of the first, so a reply meant for `First.jsp` goes to the channel that asked for `Second.jsp`. The next `arrive` then stops at "no exchange is pending", and the first channel never gets an answer.

The second obstacle is the delegate. `handledInFrame` and `text` each hold one value, so a second reply erases what is known of the first. If one reply is handled in frame 7 and another in frame 8, only the 8 and the later text remain. Handling the same reply twice within one frame leaves exactly the values that handling it once leaves, so the present checks cannot notice a duplicate.

`onFail` is a smaller weakness of the same kind. It stores 0 in `handledInFrame`, but 0 is also a valid frame number, since the director's count starts there. A failure therefore shows up only as a puzzling mismatch between two numbers. No exchange in these tests is supposed to fail, so `onFail` can simply report a test failure with a message that says so.

For the transport I key the pending completions by URL. `NetManager` documents that it posts to the base URL followed by the path, so `arrive` can take the path that the test passed to `execute` and look up `NetManager::getBaseUrl() + path`. A plain queue would also hold several completions, but then the test would have to answer them in posting order or count positions. Answering in another order than posting is precisely what one new case needs, and a path at the call site tells the reader which request is being answered.

`arrive` takes the entry out of the map with `extract` before it starts the worker thread. The entry is therefore gone before the completion runs, and the line that resets `m_pending` after the join has no purpose any more. This also lets the repeated loop in the first case post `Frame.jsp` again on each pass. Two exchanges pending for the same URL would be ambiguous, so `perform` expects the insertion to succeed and reports it otherwise.

For the delegate I replace the two single values by a list of pairs, the frame number and the text, in the order of handling. Both channels share the one delegate, which makes their relative order visible without any further bookkeeping. Comparing the whole list checks the frame, the text, the order and the number of deliveries in one expectation. `std::pair` also has the advantage that googletest prints it readably when a comparison fails, which a small struct of my own would not do without a printer.

The two existing cases keep what they check. The expectation that nothing is handled before a frame runs becomes a check that the list is empty. The separate frame and text expectations become one comparison with a single-entry list. In the timer case the text "late in the frame" is now compared as well, which it was not before, and the check that the two frame numbers are consecutive stays as it is. In the loop the list is cleared on every pass, as the optional was.

The first new case covers two replies between the same frames. The channels post to `First.jsp` and `Second.jsp`, one frame runs, and then the reply for `Second.jsp` arrives before the one for `First.jsp`. If the next frame has number 1, the list must be (1, "second"), (1, "first"). This follows from the task queue, which runs the tasks queued before the call in order. `arrive` joins its worker before it returns, so the order of arrival is fixed and the case does not depend on thread timing.

The second new case is the finest edge of the rule: a reply that arrives while the queue itself is running. The delegate gets an optional call-back that runs after each recorded reply, and the test uses it to let `Second.jsp` arrive from inside the handling of `First.jsp`. That frame has already begun, so the second reply belongs to the following one. With the frame numbers 1 and 2, the list is (1, "first") after the first of these frames and (1, "first"), (2, "second") after the other. The call-back acts only when the list has one entry, because it runs again for the second reply, when nothing is pending any more.

That case relies on a worker being able to post while a task runs on the engine thread. `TaskQueue` says that tasks posted by running tasks wait for the next call, so its lock is evidently not held while they run. `HttpClient` probably holds no lock of its own around a response callback either, since a callback may reasonably send the next request. If it did, the join inside `arrive` would hang, and that would be a fault worth finding.

The third new case detaches a channel after its reply has arrived but before a frame has run. The reply is then already queued, yet the request's callback is read only at delivery, so `stopResponseCallBack` must still drop it. The other channel's reply arrives next to it and has to be handled by the next frame as usual, which shows that the detachment concerns one channel and that the queue still runs. One more frame runs before the comparison, so a dropped reply that merely came late would be caught too.

The second channel belongs in the fixture beside `manager`. `SetUp` gives it the same delegate, and `TearDown` stops it before the client is destroyed, as it does for the first. What the tests must pin down is the complete list of deliveries after each decisive frame, not just the most recent one, because a lost, doubled or reordered reply shows only there.

@@ -1,6 +1,8 @@
 // A game-server reply is handled by the first frame that begins after it
 // arrived from the network, never a later one: frames are stepped by hand on
 // the director, and the reply arrives from a worker thread, as libcurl's does.
+// Replies of several channels follow the same rule side by side, in the order
+// they arrived; one detached before its frame is handled by none.
 #include "net/NetManager.h"
 #include "net/NetManagerDelegate.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,18 @@
 // Holds each exchange until the test lets its reply arrive from a thread of its own.
 class WorkerTransport : public engine::HttpTransport {
 public:
-    void perform(engine::HttpExchange, Completion done) override { m_pending = std::move(done); }
+    void perform(engine::HttpExchange exchange, Completion done) override
+    {
+        EXPECT_TRUE(m_pending.emplace(exchange.url, std::move(done)).second) << "already pending: " << exchange.url;
+    }
 
-    // Returns once the reply has been handed over to the engine side.
-    void arrive(const std::string& body)
+    // Answers the exchange posted to `path`. Returns once the reply has been
+    // handed over to the engine side.
+    void arrive(const std::string& path, const std::string& body)
     {
-        ASSERT_TRUE(m_pending) << "no exchange is pending";
-        std::thread worker([done = std::move(m_pending), body] {
+        auto pending = m_pending.extract(NetManager::getBaseUrl() + path);
+        ASSERT_FALSE(pending.empty()) << "no exchange is pending for " << path;
+        std::thread worker([done = std::move(pending.mapped()), body] {
             engine::HttpOutcome outcome;
             outcome.transportSucceeded = true;
             outcome.responseCode = 200;
@@ -38,24 +49,27 @@
             done(std::move(outcome));
         });
         worker.join();
-        m_pending = nullptr;
     }
 
 private:
-    Completion m_pending;
+    std::map<std::string, Completion> m_pending; // by URL
 };
+
+// The frame each reply was handled in and its text, in order of handling.
+using Replies = std::vector<std::pair<uint64_t, std::string>>;
 
 class FrameRecordingDelegate : public NetManagerDelegate {
 public:
     void onSuccess(const char* body) override
     {
-        handledInFrame = engine::Director::getInstance().getFrameCount();
-        text = body;
+        handled.emplace_back(engine::Director::getInstance().getFrameCount(), body);
+        if (onHandled)
+            onHandled();
     }
-    void onFail() override { handledInFrame = 0; }
+    void onFail() override { ADD_FAILURE() << "no exchange of these tests fails"; }
 
-    std::optional<uint64_t> handledInFrame;
-    std::string text;
+    Replies handled;
+    std::function<void()> onHandled; // runs inside the handling, once recorded
 };
 
 class ReplyFrameTest : public testing::Test {
@@ -66,10 +80,12 @@
         director().runWithScene(engine::Scene::create());
         engine::HttpClient::getInstance()->setTransport(transport);
         manager.setDelegate(&delegate);
+        other.setDelegate(&delegate);
     }
     void TearDown() override
     {
         manager.stopResponseCallBack();
+        other.stopResponseCallBack();
         engine::HttpClient::destroyInstance();
         director().reset();
     }
@@ -86,20 +102,20 @@
     std::shared_ptr<WorkerTransport> transport = std::make_shared<WorkerTransport>();
     FrameRecordingDelegate delegate;
     NetManager manager;
+    NetManager other; // a second channel, reporting to the same delegate
 };
 
 TEST_F(ReplyFrameTest, AReplyArrivingBetweenFramesIsHandledByTheNextFrame)
 {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        delegate.handledInFrame.reset();
+        delegate.handled.clear();
         manager.execute("Frame.jsp", "N", "1", nullptr);
         frame();
-        transport->arrive("{\"result\":1}");
-        EXPECT_FALSE(delegate.handledInFrame) << "not before a frame runs";
+        transport->arrive("Frame.jsp", "{\"result\":1}");
+        EXPECT_TRUE(delegate.handled.empty()) << "not before a frame runs";
         const uint64_t next = frame();
-        EXPECT_EQ(delegate.handledInFrame, next);
-        EXPECT_EQ(delegate.text, "{\"result\":1}");
+        EXPECT_EQ(delegate.handled, (Replies{{next, "{\"result\":1}"}}));
     }
 }
 
@@ -107,14 +123,54 @@
 {
     manager.execute("Frame.jsp", nullptr);
     // A timer of this frame stands for the network: the queue has already run.
-    director().getScheduler().schedule([this](float) { transport->arrive("late in the frame"); },
+    director().getScheduler().schedule([this](float) { transport->arrive("Frame.jsp", "late in the frame"); },
                                        director().getRunningScene(), 0, 0, 0, false, "arrive");
     const uint64_t arrivalFrame = frame();
-    EXPECT_FALSE(delegate.handledInFrame) << "the queue ran before the timer";
+    EXPECT_TRUE(delegate.handled.empty()) << "the queue ran before the timer";
     const uint64_t next = frame();
-    ASSERT_TRUE(delegate.handledInFrame);
-    EXPECT_EQ(*delegate.handledInFrame, next);
+    EXPECT_EQ(delegate.handled, (Replies{{next, "late in the frame"}}));
     EXPECT_EQ(next, arrivalFrame + 1);
 }
 
+TEST_F(ReplyFrameTest, RepliesArrivingBetweenTheSameFramesAreHandledInOrderOfArrival)
+{
+    manager.execute("First.jsp", nullptr);
+    other.execute("Second.jsp", nullptr);
+    frame();
+    transport->arrive("Second.jsp", "second");
+    transport->arrive("First.jsp", "first");
+    EXPECT_TRUE(delegate.handled.empty()) << "not before a frame runs";
+    const uint64_t next = frame();
+    EXPECT_EQ(delegate.handled, (Replies{{next, "second"}, {next, "first"}}));
+}
+
+TEST_F(ReplyFrameTest, AReplyArrivingWhileAnotherIsHandledWaitsForTheNextFrame)
+{
+    manager.execute("First.jsp", nullptr);
+    other.execute("Second.jsp", nullptr);
+    delegate.onHandled = [this] {
+        if (delegate.handled.size() == 1)
+            transport->arrive("Second.jsp", "second");
+    };
+    frame();
+    transport->arrive("First.jsp", "first");
+    const uint64_t arrivalFrame = frame();
+    EXPECT_EQ(delegate.handled, (Replies{{arrivalFrame, "first"}})) << "that frame had already begun";
+    const uint64_t next = frame();
+    EXPECT_EQ(delegate.handled, (Replies{{arrivalFrame, "first"}, {next, "second"}}));
+}
+
+TEST_F(ReplyFrameTest, AReplyDetachedAfterItArrivedIsHandledByNoFrame)
+{
+    manager.execute("Dropped.jsp", nullptr);
+    other.execute("Kept.jsp", nullptr);
+    frame();
+    transport->arrive("Dropped.jsp", "dropped");
+    transport->arrive("Kept.jsp", "kept");
+    manager.stopResponseCallBack();
+    const uint64_t next = frame();
+    frame(); // a dropped reply does not turn up late either
+    EXPECT_EQ(delegate.handled, (Replies{{next, "kept"}}));
+}
+
 } // namespace
